An update refuses files that lie outside its redo record's directory only when it is committed. `addReplace` and `addAppend` answer true for such a file, although their contract promises false, and the failed commit then names the record instead of the file at fault. A file that does lie in the record's directory is refused too when its path spells that directory differently, for example in other letter case or with a leading "./".

A misplaced file should be answered with false when it is added. A refused commit or finish should name the path concerned. Any spelling of the record's directory should be accepted. An update holding a misplaced file must still fail whole.

The contract in platform.h says that `addReplace` and `addAppend` answer false when the update holds no more or when the file is not in the record's directory. The present code keeps only the first half of that promise. `addReplace` stores the two paths, increments `replaceCount` and returns true, and `addAppend` likewise returns true once the bytes are stored. Neither of them compares the path with `recordPath`, so a caller that trusts the answer learns nothing about a misplaced file at the moment it adds it.

The directory is looked at only in `namesOf`, which `commitUpdate` calls. When `namesOf` gives false, `commitUpdate` sets `failedPath` to `update.recordPath` and the result to `kIoPathNotFound`. The record's path is usually the one path that is in order, so a sysop who reads the report is sent to the wrong file. `finishUpdate` has a smaller form of the same fault: when `splitPath` finds no name in the record's path, it clears `failedPath`, sets `kIoPathNotFound` and names nothing at all.

The test inside `namesOf` is also stricter than its purpose. The `inDirectory` lambda compares the leading bytes of each path with the record's directory exactly as written. The rest of the file layer finds a name in any letter case through `DataFile::resolvePath`, so a path can open without trouble and still be refused here. A leading "./" has the same effect.

Take a record at `data/post.rdo` and a replace whose target is `DATA/wall.txt`, on a host that has only the directory `data`. Today `addReplace` returns true. In `namesOf` the record's directory part is five bytes long, `memcmp` finds that "DATA/" differs from "data/", and the commit ends with `kIoPathNotFound` and `failedPath` set to `data/post.rdo`. With the new rule the written parts still differ, but both resolve to `data`, `stat` gives one device and inode for the two, and the add answers true. The commit then hands the plain name `wall.txt` to the data-file layer.

Now take the target `other/wall.txt` with the same record, where `other` is a different directory. Today the add again returns true, and the commit names `data/post.rdo`. Under the new rule the directory parts have different lengths, the two directories have different identities, and `addReplace` answers false. If the caller commits all the same, the result is still `kIoPathNotFound`, but `failedPath` is now `other/wall.txt`.

The rule belongs in one place, `inRecordDirectory`, which both the add operations and the commit use. It first requires a name after the last slash. It then accepts a directory written exactly as the record's, and only when the spelling differs does it ask the host. The usual case therefore costs one short comparison and no system call. It also means that files written with the record's own spelling are accepted when added even if the directory does not exist yet, as they are today.

For a different spelling I compare device and inode instead of resolved path strings. `resolvePath` settles letter case, but two resolved strings can still differ for one directory: a leading "./", a doubled slash or a link to the directory all do that. Identity answers the question that matters, because the data-file layer receives one directory and plain names within it. If either directory cannot be looked up, the answer is that the file lies elsewhere, which is the cautious side.

The delicate question is what a refused add leaves behind. Dropping the file and returning false would look tidy, but a caller that ignores the answer would then commit an update without that file. Today such a commit fails whole, and the entire point of `FileUpdate` is that the changes happen together or not at all. So the misplaced path stays in the update, the add answers false, and the commit checks again and refuses. The cost is that a misplaced replace occupies one of the three slots, and a misplaced log occupies the log's place, until `beginUpdate` starts the update afresh.

I considered marking the update as spoiled with a field of its own, but `FileUpdate` is declared in platform.h for the door, and the stored path already carries the information. Using `failedPath` as the mark would be worse, because it also holds the outcome of an earlier commit. A second try after a failure would then be mistaken for a refused add.

Checking again at commit also covers a directory that was renamed or relinked between the add and the commit. `pathElsewhere` walks the scratch paths, the target paths and the log in the order in which they are stored, and returns the first one that does not belong. With that done, `namesOf` only has to cut out the plain names and pass them to `DataFile::addReplace` and `DataFile::addAppend`. If that layer declines one of them, the refusal names the record as it does now, since no single path is known to be at fault.

`splitPath` gives way to smaller pieces: `nameStart` finds where the name begins, `writtenDirectory` resolves the part before it, and `recordPlace` combines them for the record. The two special cases keep their meaning, so a bare name lies in "." and a name directly under the root lies in "/". Names go into arrays of `DataFile::kNameCapacity`, which is 256. A `LongText` holds at most 255 bytes, so a name and its terminator always fit, and a `static_assert` states that dependency. The record's name no longer needs a whole `DataFile::Path`, which suits a function that already keeps `names` off the stack.

The ends of `commitUpdate` and `finishUpdate` are the same two statements, so they move into `reportUpdate`, with `refuseUpdate` beside it for the case where nothing was attempted. `reportUpdate` fills `failedPath` only when there is an error, which matches the field's description as the file that a failed commit or finish concerns. The DOS codes still come from `dosError` with the same arguments.

An empty log path needs care. `addAppend` accepts one today, and `namesOf` treats it as an update without a log. I keep that answer, so only a log path that says something is tested. The add operations also leave the I/O result alone, as before: their answer is the return value, and a caller reading `ioResult()` afterwards should not find a code it did not expect.

Tests should pin down that a scratch file, a target and a log in another directory are each answered with false, and that a commit made anyway changes nothing, gives `kIoPathNotFound` and names that path. They should also cover a whole update whose paths spell the directory in other letter case and with "./", which must commit, and a record path ending in a slash, which both `commitUpdate` and `finishUpdate` must report by name. An add beyond the third replace must still be false without changing what the update holds. It remains to be checked that no caller relies on getting true for a file elsewhere, though by the documented contract none should.

@@ -63,6 +63,21 @@
     }
 }
 
+// An update refused before any of its files is touched: `path` is what it
+// was refused for.
+void refuseUpdate(FileUpdate& update, const LongText& path) {
+    update.failedPath = path;
+    setResult(kIoPathNotFound);
+}
+
+// How the data-file layer's commit or finish of an update went; `failed` is
+// the file an error concerns.
+void reportUpdate(FileUpdate& update, int error, const char* failed) {
+    update.failedPath.clear();
+    if (error != 0) update.failedPath = failed;
+    setResult(error == 0 ? kIoOk : dosError(error, failed));
+}
+
 void resetHandle(TextFile& file) {
     file.descriptor = -1;
     file.mode = 0;
@@ -126,50 +141,86 @@
     setResult(reader.error != 0 ? kIoReadFault : kIoOk);
 }
 
-// `path` as a directory (resolved) and a plain name within it (as written:
-// the data-file layer takes it in any case).
-bool splitPath(const LongText& path, DataFile::Path& directory, const char*& name, DataFile::Path& whole) {
-    std::memcpy(whole, path.bytes, path.length);
-    whole[path.length] = '\0';
-    char* slash = std::strrchr(whole, '/');
-    if (slash == nullptr) {
+// Where the plain name starts in a path as written: after its last '/', at 0
+// for a bare name, at the path's length when no name follows the directory.
+size_t nameStart(const LongText& path) {
+    size_t start = path.length;
+    while (start > 0 && path.bytes[start - 1] != '/') --start;
+    return start;
+}
+
+// The directory part of a path as written, resolved: "." for a bare name.
+void writtenDirectory(const LongText& path, DataFile::Path& directory) {
+    const size_t start = nameStart(path);
+    if (start == 0) {
         std::strcpy(directory, ".");
-        name = whole;
-    } else {
-        DataFile::resolvePath(whole, slash == whole ? 1 : static_cast<size_t>(slash - whole), directory);
-        name = slash + 1;
-    }
+        return;
+    }
+    // Without the '/' that ends it, unless it is the root itself.
+    DataFile::resolvePath(reinterpret_cast<const char*>(path.bytes), start == 1 ? 1 : start - 1, directory);
+}
+
+// The plain name of a path, as written: the data-file layer takes it in any
+// letter case.
+void plainName(const LongText& path, char (&name)[DataFile::kNameCapacity]) {
+    static_assert(LongText::capacity() < DataFile::kNameCapacity, "a text always fits a name");
+    const size_t start = nameStart(path);
+    std::memcpy(name, path.bytes + start, path.length - start);
+    name[path.length - start] = '\0';
+}
+
+// The redo record as a directory (resolved) and a plain name within it.
+// False when the path holds no name.
+bool recordPlace(const LongText& recordPath, DataFile::Path& directory, char (&name)[DataFile::kNameCapacity]) {
+    writtenDirectory(recordPath, directory);
+    plainName(recordPath, name);
     return name[0] != '\0';
 }
 
+// Whether `path` names a file in the record's directory. The directory
+// written as the record's is takes no look at the host; written another way
+// (other letter case, a "./" in front, a link to it) it is the same one when
+// device and inode say so.
+bool inRecordDirectory(const LongText& recordPath, const LongText& path) {
+    const size_t start = nameStart(path);
+    if (start == path.length) return false;
+    if (start == nameStart(recordPath) && std::memcmp(path.bytes, recordPath.bytes, start) == 0) return true;
+    DataFile::Path directory;
+    struct stat own;
+    struct stat wanted;
+    writtenDirectory(path, directory);
+    if (stat(directory, &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+    writtenDirectory(recordPath, directory);
+    if (stat(directory, &wanted) != 0) return false;
+    return own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino;
+}
+
+// The update's first file that is not in the record's directory; null when
+// every one is.
+const LongText* pathElsewhere(const FileUpdate& update) {
+    for (uint8_t i = 0; i < update.replaceCount; ++i) {
+        if (!inRecordDirectory(update.recordPath, update.scratchPaths[i])) return &update.scratchPaths[i];
+        if (!inRecordDirectory(update.recordPath, update.targetPaths[i])) return &update.targetPaths[i];
+    }
+    if (update.logPath.length > 0 && !inRecordDirectory(update.recordPath, update.logPath)) return &update.logPath;
+    return nullptr;
+}
+
 // The update's files, as the data-file layer names them: plain names within
-// the record's directory. False when one lies elsewhere.
-bool namesOf(const FileUpdate& update, DataFile::Path& directory, DataFile::Path& recordName, DataFile::Update& names) {
-    DataFile::Path whole;
-    const char* name = nullptr;
-    if (!splitPath(update.recordPath, directory, name, whole)) return false;
-    std::strcpy(recordName, name);
-    const size_t slash = std::strlen(whole) - std::strlen(name);   // the record's directory as written, with its '/'
+// the record's directory, where pathElsewhere found them all to be. False
+// when that layer does not take one.
+bool namesOf(const FileUpdate& update, DataFile::Update& names) {
     names = DataFile::Update{};
-    // Each name, when its path is the record's directory as written and a plain name.
-    char plain[3][DataFile::kNameCapacity];
-    const auto inDirectory = [&](const LongText& path, char (&into)[DataFile::kNameCapacity]) {
-        if (path.length <= slash || path.length - slash >= sizeof into || std::memcmp(path.bytes, whole, slash) != 0)
-            return false;
-        std::memcpy(into, path.bytes + slash, path.length - slash);
-        into[path.length - slash] = '\0';
-        return std::strchr(into, '/') == nullptr;
-    };
+    char first[DataFile::kNameCapacity];
+    char second[DataFile::kNameCapacity];
     for (uint8_t i = 0; i < update.replaceCount; ++i) {
-        if (!inDirectory(update.scratchPaths[i], plain[0]) || !inDirectory(update.targetPaths[i], plain[1]) ||
-            !DataFile::addReplace(names, plain[0], plain[1]))
-            return false;
-    }
-    if (update.logPath.length > 0) {
-        if (!inDirectory(update.logPath, plain[2]) || !DataFile::addAppend(names, plain[2], update.entry, update.entryLength))
-            return false;
-    }
-    return true;
+        plainName(update.scratchPaths[i], first);
+        plainName(update.targetPaths[i], second);
+        if (!DataFile::addReplace(names, first, second)) return false;
+    }
+    if (update.logPath.length == 0) return true;
+    plainName(update.logPath, first);
+    return DataFile::addAppend(names, first, update.entry, update.entryLength);
 }
 
 }  // namespace
@@ -409,7 +460,9 @@
     update.scratchPaths[update.replaceCount] = scratchPath;
     update.targetPaths[update.replaceCount] = targetPath;
     ++update.replaceCount;
-    return true;
+    // A file elsewhere stays in the update all the same: a commit made in
+    // spite of the answer then fails whole, instead of leaving that file out.
+    return inRecordDirectory(update.recordPath, scratchPath) && inRecordDirectory(update.recordPath, targetPath);
 }
 
 bool addAppend(FileUpdate& update, const LongText& logPath, const uint8_t* bytes, size_t count) {
@@ -417,41 +470,47 @@
     update.logPath = logPath;
     std::memcpy(update.entry, bytes, count);
     update.entryLength = static_cast<uint16_t>(count);
-    return true;
+    // An empty path is no log; one elsewhere is kept, as addReplace keeps it.
+    return logPath.length == 0 || inRecordDirectory(update.recordPath, logPath);
 }
 
 void commitUpdate(FileUpdate& update) {
     Host::enterPlatform();
     static DataFile::Update names;   // kept off the door's stack
     DataFile::Path directory;
-    DataFile::Path recordName;
-    update.failedPath.clear();
-    if (!namesOf(update, directory, recordName, names)) {
-        update.failedPath = update.recordPath;
-        setResult(kIoPathNotFound);
+    char recordName[DataFile::kNameCapacity];
+    if (!recordPlace(update.recordPath, directory, recordName)) {
+        refuseUpdate(update, update.recordPath);
+        return;
+    }
+    // Looked at again here: the add's answer may have gone unheeded, or a
+    // directory may have changed since.
+    const LongText* elsewhere = pathElsewhere(update);
+    if (elsewhere != nullptr) {
+        refuseUpdate(update, *elsewhere);
+        return;
+    }
+    if (!namesOf(update, names)) {
+        refuseUpdate(update, update.recordPath);
         return;
     }
     DataFile::Path failed;
     const int error = DataFile::commitUpdate(directory, recordName, names, failed);
-    update.failedPath = failed;
-    setResult(error == 0 ? kIoOk : dosError(error, failed));
+    reportUpdate(update, error, failed);
 }
 
 void finishUpdate(FileUpdate& update) {
     Host::enterPlatform();
     DataFile::Path directory;
-    DataFile::Path whole;
-    const char* name = nullptr;
-    update.failedPath.clear();
-    if (!splitPath(update.recordPath, directory, name, whole)) {
-        setResult(kIoPathNotFound);
+    char recordName[DataFile::kNameCapacity];
+    if (!recordPlace(update.recordPath, directory, recordName)) {
+        refuseUpdate(update, update.recordPath);
         return;
     }
     bool found = false;
     DataFile::Path failed;
-    const int error = DataFile::finishUpdate(directory, name, found, failed);
-    update.failedPath = failed;
-    setResult(error == 0 ? kIoOk : dosError(error, failed));
+    const int error = DataFile::finishUpdate(directory, recordName, found, failed);
+    reportUpdate(update, error, failed);
 }
 
 bool lockFile(FileLock& lock, const LongText& path, uint16_t timeoutMs) {
